Several rules that ports_config.h documents for ports.ini are barely checked by our tests, or not at all. Nothing asks for `Backend=direct`, tries section and key names in another letter case, or puts a comment after a section line. The one valid sine with exponents is checked only for being a sine, not for its numbers. Please cover these rules, along with relative log paths, the separate AdcInput keys, the limits of a constant converter code and a few more integer spellings. A parser change that breaks one of them should then fail a test. The parser itself stays unchanged.

The header for this reader states a small grammar: section and key names ignore letter case, a semicolon starts a comment anywhere on a line, and integers are decimal, or hexadecimal after `0x`. It also names three words for `Backend`. The opening comment of the test file sorts outcomes into bad values, unknown keys and refused files, which is mostly about what goes wrong. I want the rules about what is accepted to be checked just as directly, because people who write a ports.ini by hand rely on them.

The clearest weakness is the valid sine at the end of the sine test. It parses `sine:5e2,-4e2,1e-3` and looks only at the `sine` flag. A parser that set the flag and left `center` and `amplitude` at 0.0 would pass that expectation, and so would one that read `5e2` as 5. The comment above the expectation says that exponents and a negative amplitude are valid, but the expectation does not show that they arrive correctly.

For that input I keep the flag check and also compare the three numbers. `center` has to be 500, `amplitude` has to be -400 and `periodSeconds` has to be 0.001, and the warning list has to be empty. A parser that stops at the exponent then yields 5, -4 and 1 and fails three comparisons, while under the present expectation it passes. I use `EXPECT_DOUBLE_EQ`, because 1e-3 has no exact binary form and the comparison should not depend on the last bit.

Letter case needs a test of its own. I write both section names and all the keys in it in a case that differs from the documented spelling, such as `[PORTS]`, `lPt2` and `ADCinput10`. Every expected value differs from its default, so a name that is not recognised shows up as a wrong value. This matters because an unknown key is passed over silently, so an empty warning list alone would prove nothing here.

The same test guards the opposite mistake. The easiest way to ignore case is to lower the whole line, and that would damage device paths, which are case-sensitive on Linux. With `/dev/Parport9` and `/dev/ttyUSB3` as values, such a parser returns `/dev/parport9` and `/dev/ttyusb3` and fails. I do not test whether the value words themselves ignore case, because the header promises that only for section and key names.

For `Backend` I use a small table with the three documented words and the kind that each one selects. `direct` is the important row, since it is neither the default nor the word that an emulator setup uses. The `devices` row has a catch: its result equals the default, so the backend alone cannot show that the word was accepted. A refused word adds a warning, however, so the empty warning list settles that row.

The comment rule says anywhere on a line, so I place semicolons where a careless reader would go wrong. One stands at the very start of the text, one directly after a section line, one inside a device value without a blank before it, one in front of a complete key and one after a number. If the first were not recognised, its line would count as one without an equals sign and add a warning. If the key behind a semicolon were read, `com[1]` would no longer be `/dev/ttyS1`.

The expectation just above that place covers a `LogFile` that becomes empty once its comment is dropped. The matching positive case from a string is a relative path with a known folder. `LogFile=logs/a.log` with the base folder `/x` has to give `/x/logs/a.log`. That string also fails if the separator is lost or if the name is left relative, in which case the log would land in whatever directory the process happens to run in.

The converter keys have a test for numbers outside the range, which ends by checking that all codes are still 0. What I want next to it is the other side, that each valid number reaches its own input and no other. I loop over `kAdcInputCount` and set one key to 1023 each time, then compare every input. An off-by-one index, or a parser that reads only the first digit of `AdcInput10` and so writes to input 1, fails at once with the input number in the message.

Using 1023 in that loop also covers the upper limit of a constant code, which the header gives as 0 to 1023. The neighbours outside the range belong in a separate test: 1024 and -1 have to leave the input at a constant 0 and produce exactly one warning that quotes the value. I do not do the same for the two status bytes. A value of 256 is probably refused there as well, but the header gives no range beyond the type, and I prefer to expect only what is documented.

For the integer parser I make a second instantiation of the parameterised test instead of growing the existing list. The existing rows keep their test names that way, and the new group can carry a comment about its own purpose. The most useful row is `010`. A parser that passes base 0 to `strtol` reads it as 8, while the documented decimal reading is 10. With `0x010` the result has to be 16, so a leading zero changes nothing after the prefix either.

The rows that must fail in that group are `1e3`, `1.5`, a lone minus sign and a single blank. The first is worth having because the same spelling is valid inside a sine, so a shared number routine could let it through and then truncate it. The lone sign and the blank both leave nothing to convert once the optional parts are taken away. I leave out numbers too large for a `long`, because the header does not say what happens to them.

I considered putting these cases into fixture files, since the file tests already load some. Strings suit them better: the input stands beside the expectation, and a reader can see at once which character matters. It also means that nothing outside this one source file has to change. Only the relation between `LoadPortsConfig` and the folder needs a real file, and the string tests pass that folder explicitly.

Since the parser does not change, the new checks describe documented behaviour and should all hold as soon as they are built. If one of them fails, either the parser or the header is wrong, and that has to be settled there, not by loosening the check. The opening comment gets one more sentence saying that the documented spellings and limits are tried from strings, so that the next person who adds a key knows where its rule belongs.

@@ -3,7 +3,8 @@
  * through the integer parser alone. Three outcomes are kept apart: a bad value keeps its default
  * and adds a warning, an unknown or misplaced key is passed over silently, and a file that is
  * refused as a whole gives the defaults with a refusal text and no warnings. A missing file is an
- * ordinary case and warns of nothing.
+ * ordinary case and warns of nothing. The spellings and limits that ports_config.h documents are
+ * tried from strings.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
   EXPECT_NE(c.warnings.front().find("line 2"), std::string::npos) << c.warnings.front();
 }
 
+// Section and key names ignore letter case, but a value keeps its own, because device paths are
+// case-sensitive. None of the expected values is a default, so an unrecognised name shows.
+TEST(PortsConfigText, SectionAndKeyNamesIgnoreLetterCase) {
+  PortsConfig c = ParsePortsConfig(
+      "[PORTS]\nbackend=emulator\nlPt2=/dev/Parport9\ncom4=/dev/ttyUSB3\n"
+      "[emulator]\nLPTSTATUS=0x12\ncomdevice=adc\nADCinput10=7\n", "/x");
+  EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+  EXPECT_EQ(c.backend, BackendKind::Emulator);
+  EXPECT_EQ(c.lpt[1], "/dev/Parport9");
+  EXPECT_EQ(c.com[3], "/dev/ttyUSB3");
+  EXPECT_EQ(c.emulator.lptStatus, 0x12);
+  EXPECT_TRUE(c.emulator.comAdc);
+  EXPECT_EQ(c.emulator.adcInputs[10].code, 7);
+}
+
+// "devices" is also the default, so for that row only the empty warning list shows that the word
+// was accepted.
+TEST(PortsConfigText, BackendTakesEachDocumentedWord) {
+  const struct {
+    const char* word;
+    BackendKind kind;
+  } cases[] = {
+      {"devices", BackendKind::Devices},
+      {"direct", BackendKind::Direct},
+      {"emulator", BackendKind::Emulator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    PortsConfig config = ParsePortsConfig(std::string("[Ports]\nBackend=") + c.word + "\n", "/x");
+    EXPECT_EQ(config.backend, c.kind);
+    EXPECT_TRUE(config.warnings.empty());
+  }
+}
+
 // Three misplaced keys: LptStatus before any section, Backend under [Emulator] and LptStatus under
 // [Other]. Each would change a checked value if the section were not part of the lookup.
 TEST(PortsConfigText, KeysOutsideTheirSectionAreIgnored) {
@@ -127,12 +162,53 @@
   EXPECT_EQ(ParsePortsConfig("[Emulator]\nLogFile=   ; off\n", "/x").emulator.logFile, "");
 }
 
+TEST(PortsConfigText, RelativeLogFileIsJoinedToTheBaseFolder) {
+  EXPECT_EQ(ParsePortsConfig("[Emulator]\nLogFile=logs/a.log\n", "/x").emulator.logFile,
+            "/x/logs/a.log");
+}
+
+// A semicolon at the start of the text, after a section line, inside a value, before a whole key
+// and after a number. The first line would warn of a missing "=" if it were not a comment.
+TEST(PortsConfigText, SemicolonStartsACommentAnywhereOnALine) {
+  PortsConfig c = ParsePortsConfig(
+      "; ports of the test bench\n[Ports]; device paths\nCOM1=/dev/ttyUSB0;old cable\n"
+      ";COM2=/dev/ttyUSB1\n[Emulator]\nLptStatus=0x12 ; not 0x34\n", "/x");
+  EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+  EXPECT_EQ(c.com[0], "/dev/ttyUSB0");
+  EXPECT_EQ(c.com[1], "/dev/ttyS1");
+  EXPECT_EQ(c.emulator.lptStatus, 0x12);
+}
+
 // The inputs run from 0 to 10. A number outside that range makes the key unknown rather than its
 // value bad, hence no warning, and nothing may be written past the end of the array.
 TEST(PortsConfigText, AdcInputKeysBeyondTheElevenAreUnknown) {
   PortsConfig c = ParsePortsConfig("[Emulator]\nAdcInput11=5\nAdcInput-1=5\nAdcInputX=5\n", "/x");
   EXPECT_TRUE(c.warnings.empty());
   for (const AdcInputSource& in : c.emulator.adcInputs) EXPECT_EQ(in.code, 0);
+}
+
+// 1023 is the largest constant code, so this also shows that the upper limit itself is accepted.
+TEST(PortsConfigText, EachAdcInputKeySetsOnlyItsOwnInput) {
+  for (std::size_t i = 0; i < kAdcInputCount; ++i) {
+    SCOPED_TRACE(i);
+    PortsConfig c =
+        ParsePortsConfig("[Emulator]\nAdcInput" + std::to_string(i) + "=1023\n", "/x");
+    EXPECT_TRUE(c.warnings.empty());
+    for (std::size_t k = 0; k < kAdcInputCount; ++k) {
+      EXPECT_EQ(c.emulator.adcInputs[k].code, k == i ? 1023 : 0) << "input " << k;
+    }
+  }
+}
+
+TEST(PortsConfigText, ConstantAdcCodeOutsideTenBitsIsABadValue) {
+  for (const char* value : {"1024", "-1"}) {
+    SCOPED_TRACE(value);
+    PortsConfig c = ParsePortsConfig(std::string("[Emulator]\nAdcInput3=") + value + "\n", "/x");
+    EXPECT_FALSE(c.emulator.adcInputs[3].sine);
+    EXPECT_EQ(c.emulator.adcInputs[3].code, 0);
+    ASSERT_EQ(c.warnings.size(), 1u);
+    EXPECT_NE(c.warnings[0].find(value), std::string::npos) << c.warnings[0];
+  }
 }
 
 // "1e400" looks finite but overflows a double, and the last value is finite throughout but has a
@@ -150,7 +226,13 @@
   }
   // Exponents, a negative amplitude and a very short period are all valid; of the finite periods
   // tried here, only 0 is refused.
-  EXPECT_TRUE(ParsePortsConfig("[Emulator]\nAdcInput3=sine:5e2,-4e2,1e-3\n", "/x").emulator.adcInputs[3].sine);
+  const PortsConfig valid = ParsePortsConfig("[Emulator]\nAdcInput3=sine:5e2,-4e2,1e-3\n", "/x");
+  EXPECT_TRUE(valid.warnings.empty());
+  const AdcInputSource& in = valid.emulator.adcInputs[3];
+  EXPECT_TRUE(in.sine);
+  EXPECT_DOUBLE_EQ(in.center, 500.0);
+  EXPECT_DOUBLE_EQ(in.amplitude, -400.0);
+  EXPECT_DOUBLE_EQ(in.periodSeconds, 0.001);
 }
 
 TEST(PortsConfigText, WarningsQuoteAtMost80BytesAndStopAfterAHundred) {
@@ -257,5 +339,15 @@
                                            IntegerCase{"-+1", false, 0},
                                            IntegerCase{"a", false, 0}));
 
+// A leading zero does not mean octal. "1e3" is valid as a sine parameter but is no integer, and
+// neither is a sign or a blank alone.
+INSTANTIATE_TEST_SUITE_P(Spellings, IniIntegerTest,
+                         ::testing::Values(IntegerCase{"010", true, 10},
+                                           IntegerCase{"0x010", true, 16},
+                                           IntegerCase{"1e3", false, 0},
+                                           IntegerCase{"1.5", false, 0},
+                                           IntegerCase{"-", false, 0},
+                                           IntegerCase{" ", false, 0}));
+
 }  // namespace
 }  // namespace hwl
